The information dialog tests repeat the same two checks wherever the dialog must end with a given result and give no tag, and a failure of the tag check does not say which tag came back. State this expectation once, and make a failure show the result and the tag.

The tests that expect no tag all make the same pair of checks: `dialog.result()` equals `QDialog::Accepted` or `QDialog::Rejected`, and `dialog.ChosenTag()` is empty. The pair appears once for pictures without metadata and three times in the cancel and no-row test: after the close button, after Escape, and after "Select" with nothing selected. The two checks are one statement about how the dialog ended, so a reader has to compare the copies to see that only the expected result differs. The second check also tests `isEmpty()`, so its failure reports only false where true was expected and leaves out the tag itself.

I put the pair into one helper in the anonymous namespace that takes the dialog and the expected result. A void helper with the two `EXPECT` macros inside would be shorter, but its failures would point at the helper's own line, and with three uses in one test that hides which step failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at each step, so the reported line is still the step's. `Succeeded` in the test support header already has this form.

Suppose a cancel wrongly leaves "Model" as the chosen tag. Today the result check passes with 0 against 0, and the tag check says only that `isEmpty()` is false. With the helper, the failure reads `result 0, expected 0; tag "Model"`. If the result is 0, the tag is empty and the caller expects `QDialog::Accepted`, which is 1, the helper fails and prints both numbers with an empty tag between the quotes.

Both conditions must hold for success, so no check becomes weaker. When both are wrong there is one failure instead of two, but it carries both values. The expected result stays an argument, because accepting with no row selected and cancelling must remain distinct outcomes. The clicks, the key press and their order stay as they are, and no new include is needed.

@@ -36,6 +36,16 @@
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Whether the dialog ended with that result and gives no tag; a failure names both.
+::testing::AssertionResult ClosedWithoutTag(const TkxInfoDialog& dialog, int result)
+{
+    if (dialog.result() == result && dialog.ChosenTag().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << dialog.result() << ", expected " << result << "; tag \""
+           << dialog.ChosenTag().toStdString() << "\"";
 }
 
 } // namespace
@@ -89,8 +99,7 @@
         dialog.SetSelectMode(true);
         EXPECT_EQ(dialog.InfoList()->topLevelItemCount(), 0);
         dialog.SelectButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(dialog.ChosenTag().isEmpty());
+        EXPECT_TRUE(ClosedWithoutTag(dialog, QDialog::Accepted));
     }
 }
 
@@ -145,20 +154,17 @@
     dialog.InfoList()->setCurrentItem(dialog.InfoList()->topLevelItem(1));
     dialog.show();
     dialog.CloseButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.ChosenTag().isEmpty());
+    EXPECT_TRUE(ClosedWithoutTag(dialog, QDialog::Rejected));
 
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.ChosenTag().isEmpty());
+    EXPECT_TRUE(ClosedWithoutTag(dialog, QDialog::Rejected));
 
     // "Select" with no row selected.
     dialog.InfoList()->clearSelection();
     dialog.show();
     dialog.SelectButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.ChosenTag().isEmpty());
+    EXPECT_TRUE(ClosedWithoutTag(dialog, QDialog::Accepted));
 
     // And "Select" with a row selected gives it.
     dialog.InfoList()->setCurrentItem(dialog.InfoList()->topLevelItem(1));
